The horde walking behind the main menu's platform is built from every model in the enemy catalogue, whether or not an enemy uses it. A model that is unfinished, or that was dropped from its enemy's variants, therefore still walks across the menu, although no catalogue enemy lists it.

The menu horde should show just the models that at least one catalogue enemy lists among its variants, each one once and still in catalogue order. If no enemy lists any of the catalogue's models, the horde should keep showing all of them, so that the menu is not left empty.

The horde behind the menu's platform gets its bodies from HordeBodies, which walks catalogue.Models and makes one template for each entry. Its comment calls the result "the enemies' models", but the loop never looks at catalogue.Enemies. What it really returns is every model in the catalogue, and that equals the enemies' models only while each model happens to be used.

The two lists are authored separately. An EnemyDefinition names its models in Variants, and an EnemyModelDefinition carries the Name those entries refer to. Nothing in HordeBodies connects the two. If someone takes a variant off an enemy but leaves the model in place, or writes a model before any enemy refers to it, that model still joins the menu horde. The menu then presents a creature that no enemy in the catalogue lists.

Take a catalogue with models "Walker", "Spider" and "Draft", where one enemy lists "Walker" and another lists "Spider". The present loop returns three templates, including one for "Draft". With the new lines, the set of used names holds "Walker" and "Spider", so HordeModels returns those two models and HordeBodies makes two templates. If both enemies listed "Walker" as well, the result would be the same two templates, because the names go into a set and each model is visited once.

I filter catalogue.Models by name instead of walking the enemies and calling FindModel for each variant. Walking the enemies would yield the models in enemy order and would need its own check for models shared by several enemies. BuildMenuHorde takes the bodies in turn, so a new order would rearrange the horde even for a catalogue whose models are all in use. With the filter, such a catalogue gives exactly the list it gives today, in the same order.

One case needs a decision: what to do when the filter matches nothing. That happens when the catalogue has models but no enemies, or when the enemies' variants name none of the models. Returning an empty list would be strict, but it would empty the menu's background because of a gap in the content. I prefer to fall back to all models, which is what such a catalogue gets now. For models "Walker" and "Spider" with no enemies, both the present and the new lines give two templates. A catalogue without models still gives an empty list, since both loops have nothing to visit.

A variant that names a model missing from the catalogue needs no special handling. Its name enters the set and matches no model, so it adds no body. If that enemy also lists an existing model, the existing one is found as usual. Reporting a wrong name is a matter for whatever reads the content, not for the code that dresses the menu.

Lifetimes deserve some care, because the catalogue must outlive the templates it makes. HordeModels returns pointers to elements of catalogue.Models, and HordeBodies dereferences them when it calls MakeModelTemplate, so each template is still made from the catalogue's own definition and not from a local copy. The set holds std::string_view values over the Variants strings. It lives only inside HordeModels, while the catalogue is a const reference that stays valid throughout the call, so no view can dangle.

I keep this in two small helpers beside HordeBodies. One gathers the names and the other chooses the models, fallback included, which leaves HordeBodies with the single job of turning models into templates. Its signature and its call in AddMenuObjects stay as they are, so the scene assembly that passes content.Enemies to AddMenuObjects needs no change. The new helpers need the headers for string_view and unordered_set, and I include vector directly too, as the new code names it. Calling contains on the set is safe for the language version, since Runtime already does the same on a map.

The comments have to follow the behaviour. The one inside HordeBodies promises a template for each catalogue model, which stops being true, so it now speaks of the chosen models. The opening comment gains a sentence on which models the horde shows, and the call in AddMenuObjects gets a short note, because a reader who adds a model and misses it in the menu will probably look there first.

A test should build a catalogue with one unused model and check that the menu scene holds no horde body made from it, while the used models are there. A second should let two enemies share a model and check that the order of the bodies is the catalogue's. A third should use models without any enemies and expect all of them to appear. How directly a test can observe the bodies depends on what BuildMenuHorde creates, which still has to be checked; the model names on the instantiated objects are probably the easiest handle.

@@ -2,7 +2,8 @@
  * Puts together the menu, the run's settings window and the shop, leaving the widgets to the
  * layout builders. The menu picks one start weapon and hands it to the preview stage, the horde
  * and the weapon screen, so that all three agree. Screens are made only when there is a UI
- * context.
+ * context. The horde behind the platform shows the models that the catalogue's enemies use, not
+ * every model the catalogue holds.
  */
 #include "game/assembly/MenuSceneObjects.h"
 
@@ -16,6 +17,10 @@
 #include "game/services/ServicesViewScreen.h"
 #include "game/core/GameWeapons.h"
 #include "game/enemies/EnemyCatalogue.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Zelvorin::Vostremar {
 
@@ -42,14 +47,43 @@
     return weapons->AllWeapons.empty() ? nullptr : weapons->AllWeapons.front();
 }
 
+// The model names the catalogue's enemies list as their variants, each once however many enemies
+// share it. The views point into the catalogue.
+std::unordered_set<std::string_view> UsedModelNames(const EnemyCatalogue& catalogue)
+{
+    std::unordered_set<std::string_view> names;
+    for (const EnemyDefinition& enemy : catalogue.Enemies)
+        for (const auto& variant : enemy.Variants)
+            names.emplace(variant);
+    return names;
+}
+
+// The catalogue's own models that the horde shows, in catalogue order: those some enemy uses.
+std::vector<const EnemyModelDefinition*> HordeModels(const EnemyCatalogue& catalogue)
+{
+    const std::unordered_set<std::string_view> used = UsedModelNames(catalogue);
+    std::vector<const EnemyModelDefinition*> models;
+    for (const EnemyModelDefinition& model : catalogue.Models)
+        if (used.contains(model.Name))
+            models.push_back(&model);
+    if (!models.empty())
+        return models;
+    // No enemy uses any of them: show them all rather than leave the menu without a horde.
+    for (const EnemyModelDefinition& model : catalogue.Models)
+        models.push_back(&model);
+    return models;
+}
+
 // The enemies' models, for the horde behind the menu's platform.
 std::vector<Engine::Template> HordeBodies(const EnemyCatalogue& catalogue)
 {
-    // One template for each catalogue model, in catalogue order; an empty catalogue gives an empty
-    // horde list.
+    // One template for each model chosen above, in the same order; a catalogue without models
+    // gives an empty horde list.
+    const std::vector<const EnemyModelDefinition*> models = HordeModels(catalogue);
     std::vector<Engine::Template> bodies;
-    for (const EnemyModelDefinition& model : catalogue.Models)
-        bodies.push_back(catalogue.MakeModelTemplate(model));
+    bodies.reserve(models.size());
+    for (const EnemyModelDefinition* model : models)
+        bodies.push_back(catalogue.MakeModelTemplate(*model));
     return bodies;
 }
 
@@ -63,6 +97,7 @@
     // when no screen does. The returned models are then moved into the weapon screen, and the
     // local list must not be used after that.
     std::vector<Engine::SceneObject*> models = BuildPreviewStage(build, selected);
+    // A model that no enemy lists as a variant stays out of the horde while others are listed.
     BuildMenuHorde(build, selected, HordeBodies(enemies));
     auto* ui = build.Runtime.GetService<Engine::UiContext>();
     if (!ui)
